A window that is larger than the screen opens partly out of reach. The default size is 540x960, so on a laptop display 768 units high the title bar sits above the top edge and the bottom of the game is cut off.

When the requested window does not fit the primary display's usable area, it should open smaller, in the same proportions, with its frame inside that area wherever SDL can report the frame's size. Windows that fit must keep their size and centred position, and headless runs must keep the exact size they ask for.

Window::Open passes config.Width and config.Height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing between starting the video driver and creating the window asks how large the screen is. SDL takes the size as given, so an oversized request becomes an oversized window unless the window manager steps in.

The WindowConfig defaults make this an ordinary case, because 540x960 is a tall portrait window. Take a 1366x768 display with a 40-unit task bar at the bottom. SDL centres on the whole display, so the top of the window's content lands at (768 - 960) / 2 = -96. The title bar is above that, off the screen, and the bottom edge is at 864. The window is resizable, but the player has neither a title bar to drag nor a lower edge to pull.

The right measure is SDL_GetDisplayUsableBounds, which leaves out task bars and docks, rather than the full display bounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display and this is where the window opens today. Choosing another display would be a different behaviour that nobody needs here.

The size has to shrink in proportion. Clamping width and height separately would turn 540x960 into 540x728 on that laptop, which is a different shape and would force another layout on the game. So I find the axis that runs out of room first, give it all the available room and derive the other axis from it. The result is never larger than the request.

I do this in integers. Cross-multiplying width by the available height and height by the available width tells me which axis limits, and the other axis comes from one multiplication and one division. A float scale could truncate the limiting axis to one unit less than the room it has. The products are computed in Sint64, so large configured sizes do not overflow, and the derived axis is kept at 1 or more.

The position needs care as well. If the reduced window were still placed with SDL_WINDOWPOS_CENTERED, SDL would centre it on the full display and could push it under a task bar. A reduced window therefore gets explicit coordinates, centred within the usable area. A window that fits keeps SDL_WINDOWPOS_CENTERED, so it opens exactly where it does today.

The frame is the awkward part. SDL sizes and positions describe the window's content, while the title bar and edges lie outside it, and SDL_GetWindowBordersSize needs an existing window. I could guess a title bar height beforehand, but it varies with the desktop and theme. Instead I fit once without borders, create the window, read the real borders and fit again from the requested size. Starting again from config.Width and config.Height avoids rounding an already rounded size.

On the same laptop the usable area is 1366x728 at the origin. The first fit gives a height of 728 and a width of 540 * 728 / 960, which truncates to 409. Suppose the frame takes 31 units at the top and 8 on each other side. The room is then 1350x689, and the second fit gives 387x689 at x 489 and y 31. The title bar starts at 0 and the lower frame edge ends at 728, just above the task bar.

On a 1920x1080 display with the same task bar and frame, the usable area is 1920x1040 and the room inside the frame is 1904x1001. A 540x960 request fits both times, so both calculations give the same size with the same centred position. Comparing the two placements then shows no difference, and the window is neither resized nor moved after creation.

Some drivers cannot report borders; in SDL2, Wayland is probably one of them. There SDL_GetWindowBordersSize fails and the first fit stands, which still keeps the content within the usable size. If the usable bounds themselves are unavailable or empty, the requested size goes to SDL as it does now. Neither case should make Open fail, since a window of an imperfect size is better than no window.

Headless runs must not be touched. The offscreen and dummy drivers report a virtual display with a size of its own, as far as I know 1024x768 in SDL2, and fitting to it would shrink a 540x960 picture to 432x768. Testing the headless flag would cover --headless but miss someone who sets SDL_VIDEODRIVER to one of those drivers, which StartVideo deliberately allows. Nobody looks at that display either, so the driver is the better thing to test.

StartVideo already knows the two names, once in the loop that tries them and once in the check for an invisible fallback. A third copy in Open could drift from the others, so I keep the names in one array and put the comparison in one helper. The order stays offscreen first and dummy second, because the loop relies on it. The helper also keeps the present treatment of a null driver name, which does not count as invisible.

The second fit belongs before the renderer is created, so the renderer starts with the final window size. The application reads PixelSize and PixelsPerPoint after Open, so it should pick up a reduced size without any change. The start-up log line takes its numbers from PointSize and stays correct, but the comment above it names only a web page's canvas as a reason for a different size, so it has to mention the screen too. On the web the page still has the last word, though how its canvas reacts to a reduced request is worth checking in a browser.

The fit needs a real desktop to exercise through Open, and the helpers are local to this source file, so an automated test can mostly pin down the other side. Opening headless at 540x960 should give a PointSize of 540x960, and so should a request taller than the virtual display. By hand, I would check a short screen with a task bar at the top and then at the bottom, and a screen large enough that the window should open exactly as before.

@@ -2,9 +2,68 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "common/log.h"
 
 namespace cv {
+
+namespace {
+
+// SDL's drivers that show nothing on a screen, in the order a headless run tries them.
+constexpr const char* InvisibleDrivers[] = {"offscreen", "dummy"};
+
+bool IsInvisibleDriver(const char* driver) {
+    if (driver == nullptr) return false;
+    for (const char* name : InvisibleDrivers) {
+        if (SDL_strcmp(driver, name) == 0) return true;
+    }
+    return false;
+}
+
+// Size and position of a window's content, without the frame around it, in SDL window units.
+struct Placement {
+    int Width;
+    int Height;
+    int X;
+    int Y;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// What the window manager draws around the content: the title bar and the edges.
+struct Borders {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The primary display without its task bars and docks; false when the driver cannot tell.
+bool UsableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Leaves a size that fits the area alone and centred by SDL. A larger one shrinks in proportion
+// until it fits with its borders, and is centred in the area rather than on the whole display.
+Placement FitInto(const SDL_Rect& area, int width, int height, const Borders& borders) {
+    const int roomWidth = std::max(1, area.w - borders.Left - borders.Right);
+    const int roomHeight = std::max(1, area.h - borders.Top - borders.Bottom);
+    Placement fit{width, height, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (width <= roomWidth && height <= roomHeight) return fit;
+    if (Sint64{width} * roomHeight > Sint64{height} * roomWidth) {
+        fit.Width = roomWidth;
+        fit.Height = std::max(1, static_cast<int>(Sint64{height} * roomWidth / width));
+    } else {
+        fit.Width = std::max(1, static_cast<int>(Sint64{width} * roomHeight / height));
+        fit.Height = roomHeight;
+    }
+    fit.X = area.x + borders.Left + (roomWidth - fit.Width) / 2;
+    fit.Y = area.y + borders.Top + (roomHeight - fit.Height) / 2;
+    return fit;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -15,7 +74,7 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
         // The offscreen driver gives a real window surface without a display; the dummy driver is
         // the last resort on SDL builds without it.
-        for (const char* driver : {"offscreen", "dummy"}) {
+        for (const char* driver : InvisibleDrivers) {
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
             if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
                 videoStarted = true;
@@ -36,7 +95,7 @@
     // nobody can see it. Only an explicit SDL_VIDEODRIVER choice may ask for that.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    const bool invisible = IsInvisibleDriver(driver);
     if (invisible && (asked == nullptr || *asked == '\0')) {
         if (error) {
             *error = std::string("no display found (is DISPLAY or WAYLAND_DISPLAY set?); use --headless to run "
@@ -55,15 +114,30 @@
     if (!StartVideo(headless, error)) return false;
     videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
 
+    // An invisible driver's display is made up, so there the window keeps the size asked for.
+    SDL_Rect area{};
+    const bool fitToScreen = !IsInvisibleDriver(videoDriver.c_str()) && UsableArea(area);
+    Placement place{config.Width, config.Height, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (fitToScreen) place = FitInto(area, config.Width, config.Height, Borders{});
+
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (headless) flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.Width,
-                              config.Height, flags);
+    window = SDL_CreateWindow(config.Title.c_str(), place.X, place.Y, place.Width, place.Height, flags);
     if (!window) {
         if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
         Close();
         return false;
+    }
+    // The borders are known only once the window exists, so a tight fit is corrected here.
+    Borders borders;
+    if (fitToScreen &&
+        SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) == 0) {
+        const Placement framed = FitInto(area, config.Width, config.Height, borders);
+        if (framed != place) {
+            SDL_SetWindowSize(window, framed.Width, framed.Height);
+            SDL_SetWindowPosition(window, framed.X, framed.Y);
+        }
     }
     if (!headless) {
         Uint32 accelerated = SDL_RENDERER_ACCELERATED | (config.VSync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -80,7 +154,8 @@
     rendererName = info.name ? info.name : "";
     software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // The size it got, which a web page's canvas decides rather than the one asked for.
+    // The size it got, which may not be the one asked for: a small screen reduces it, and on the
+    // web the page's canvas decides.
     const Vec2 points = PointSize();
     Log::Info("Window: " + std::to_string(static_cast<int>(points.x)) + "x" + std::to_string(static_cast<int>(points.y)) +
               " on " + videoDriver + ", renderer " + rendererName);
